When a texture test goes wrong, its output often does not say why, and a failed measurement can pass as a good one. The loading test accepts any CImageLoadException without looking at its message. GL errors come out as bare numbers, a failed gluBuild2DMipmaps looks like a fault in the texture, and a texel mismatch does not say where it is. The memory test accepts peak and resident figures that could not be read. Pin the messages for files refused before decoding, make these failures explain themselves, and stop the memory test from judging missing figures.

The common weakness is that these tests notice failure but keep little of the reason for it. The loading test wraps two constructions in EXPECT_THROW with CImageLoadException, one for a missing file and one for a truncated PNG. It would stay green if the exception carried an empty message. For a user with a bad texture path, that message is the whole explanation, so the test leaves the important half unchecked.

The contract for the message is already written down. CImage promises a text of its own, the path and then the reason, for whatever it refuses before decoding: a path that is not a regular file, an empty file, an unrecognised format, a side above MAX_SIDE. For a file the decoder gives up on, it promises the decoder's error text. These are two different promises, so a test should tell them apart rather than demand the path everywhere.

I therefore turn the loading test into a parameterised suite, in the same shape as the suite for transparency. Each case makes its input in a CTempDir and returns the path to load, and a namesPath flag says whether the message must hold that path followed by more text. The missing file and the truncated PNG stay as cases, so nothing checked today is lost. New beside them are a directory, an empty file, a text file under a .png name, and a PNG one pixel wider than MAX_SIDE.

I check that the path occurs in the message and that something follows it, not the exact wording. The documentation fixes the order of the two parts but not the words, and pinning a phrase would make the test break on harmless rewording. The missing file only has to give a non-empty message. It probably counts as a path that is not a regular file, but that still has to be checked in the loader, and I do not want the test to claim more than is promised.

The too-wide case gives concrete values. MAX_SIDE is 16383, so the image is 16384 x 1, and rgbPng names it 16384x1.png. The present test has no such input at all. In the new one, a message consisting of that path alone fails with "no reason after the path", and a message without the path fails with the path and the received message both printed. The file is a single row of pixels, so it costs almost nothing to write.

EXPECT_THROW has to give way to an explicit try block, because the macro does not hand over the exception. That leaves the case where the wrong exception type arrives. The library's exceptions keep their text in getMessage(), and what() does not return it, so an exception that escaped to the test framework would lose its text in the report. I catch CException after CImageLoadException and fail with that text. If the constructor does not throw, the test fails and says which path was loaded.

The second weakness is in the GL checks. The upload test ends by comparing glGetError() with GL_NO_ERROR, so a failure prints an integer such as 1281, which someone then has to look up. GLU is already in use here and has gluErrorString for exactly this purpose, so a small errorText helper wraps it. For 1281 the report then also carries GLU's words for GL_INVALID_VALUE. gluErrorString can return a null pointer for a code it does not know, so the helper falls back to the number in that case.

levelZeroPixels has a quieter form of the same problem. Its vector starts out zero-filled, and if glGetTexImage fails, those zeros come back as though they were the texture. A comparison then reports transparent black, which points at the upload or the row order instead of the failed read. I read the error flag straight after the call and report it there. The flag may just as well hold an error from the upload before it, so the message says "upload or read" and does not blame one of them.

Reading the flag also clears it, so for a texture whose pixels are read back, an earlier error is reported in the helper and not again at the end of the upload test. Nothing is hidden by this, because the helper has already failed the test. The final check is still needed for the mipmapped sizes: their branch looks only at level sizes, so the check at the end is where their errors show up.

In the chain test, the return value of gluBuild2DMipmaps is ignored. Suppose GLU runs out of memory before making any level for the 100 x 100 case. The reference then has width 0, while the texture's own base level is 128 wide. The present test fails on "level 0" and appears to accuse the texture, although the reference is what is broken. With the status asserted to be 0 right after the call, the test stops there with GLU's own explanation. A successful call returns 0, so the cases that work go on as before.

The texel comparison in the same test keeps only the largest difference. If one byte at index 1030 of a level 128 wide is 40 where GLU has 50, the present report says 10 against a limit of 6 and gives the level and its size. The new one adds that it is channel 2 of texel (1, 2), with 40 here and 50 in GLU. That shows at once whether a fault sits at an edge, in one channel or in one row. The limit stays at 6 and every byte is still compared. When several bytes share the worst difference, the first is named.

The memory test is where a failure can actually pass. statusKilobytes returns -1 when the file cannot be opened, and probably also when the field is missing, yet only before is asserted to be positive. If peak came back as -1 and kept as 50000, peak - kept would be -50001, which is below any positive limit, so the check succeeds without having measured anything. I assert all three figures, each with the name of the field that could not be read. The assertion on before moves up to the reading itself, so the test does not load a large image for a comparison it cannot make.

Resetting the peak has a similar gap. The test skips when clear_refs cannot be opened, but ignores whether writing to it worked. The single character sits in the stream's buffer, so a refused write most likely surfaces only in the result of fclose. Without the reset, VmHWM may still hold the peak of an earlier test and blame this one for it. I check both results, always close the stream, and skip with a reason, just as the failed open already does. The power-of-two check also gets the size of a copy in its message, so its peak can be judged without working that size out.

I considered making statusKilobytes raise the failure itself, but then a caller would still go on with -1 unless it also checked, and an assertion at each reading stops the test in one step. I also leave the limits and the conditions of the comparisons alone, because the aim is that a failure is reported truthfully, not that the tests accept or reject something different. What remains to be confirmed by running the suite is that each refused file really gets its path into the message, as the documentation of CImage says it does.

@@ -51,10 +51,21 @@
     return value;
 }
 
+// A GL or GLU error code in words, for failure messages.
+std::string errorText(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    if (text == nullptr) return "unknown error " + std::to_string(code);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Fails the current test on a pending GL error: the pixels would be zeros
+// that look like a transparent black texture.
 std::vector<unsigned char> levelZeroPixels(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "upload or read of level 0: " << errorText(error);
     return pixels;
 }
 
@@ -117,11 +128,50 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextureTransparency, testing::ValuesIn(kTransparencyCases),
                          [](const testing::TestParamInfo<STransparencyCase>& info) { return info.param.name; });
 
-TEST(Texture, UnloadableImageThrowsAndMakesNoTexture) {
-    CTempDir dir;
-    EXPECT_THROW(CTexture(dir.file("missing.png")), CImageLoadException);
-    EXPECT_THROW(CTexture(dir.write("bad.png", "\x89PNG\r\n\x1a\nshort")), CImageLoadException);
-}
+// --- Files that make no texture ----------------------------------------------
+
+struct SRefusalCase {
+    const char* name;
+    std::function<std::string(const CTempDir&)> make; // returns the path to load
+    bool namesPath; // the message must hold the path, then a reason
+};
+
+void PrintTo(const SRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class TextureRefusal : public testing::TestWithParam<SRefusalCase> {};
+
+TEST_P(TextureRefusal, ThrowsImageLoadExceptionThatSaysWhy) {
+    CTempDir dir;
+    const std::string path = GetParam().make(dir);
+    std::string message;
+    try {
+        CTexture texture(path);
+        FAIL() << "loaded " << path;
+    } catch (const CImageLoadException& e) {
+        message = e.getMessage();
+    } catch (const CException& e) {
+        FAIL() << "not a CImageLoadException: " << e.getMessage();
+    }
+    EXPECT_FALSE(message.empty()) << "no message for " << path;
+    if (!GetParam().namesPath) return;
+    const size_t at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << "the message does not name " << path << ": " << message;
+    EXPECT_GT(message.size(), at + path.size()) << "no reason after the path: " << message;
+}
+
+// What is refused before decoding is reported with its path; a file that the
+// decoder gives up on, with the decoder's own text.
+const SRefusalCase kRefusalCases[] = {
+    {"MissingFile", [](const CTempDir& dir) { return dir.file("missing.png"); }, false},
+    {"TruncatedPng", [](const CTempDir& dir) { return dir.write("bad.png", "\x89PNG\r\n\x1a\nshort"); }, false},
+    {"Directory", [](const CTempDir& dir) { return dir.path(); }, true},
+    {"EmptyFile", [](const CTempDir& dir) { return dir.write("empty.png", std::string()); }, true},
+    {"TextFile", [](const CTempDir& dir) { return dir.write("text.png", "# a text, not an image\n"); }, true},
+    {"PngWiderThanTheLimit", [](const CTempDir& dir) { return rgbPng(dir, CImage::MAX_SIDE + 1, 1); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TextureRefusal, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<SRefusalCase>& info) { return info.param.name; });
 
 // --- The upload ---------------------------------------------------------------
 
@@ -182,7 +232,8 @@
         EXPECT_GE(level, 1) << "more than the base level";
         EXPECT_EQ(levelWidth(level + 1), 0);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << errorText(error);
 }
 
 const SUploadCase kUploadCases[] = {
@@ -374,7 +425,11 @@
     glGenTextures(1, &reference);
     for (int level = 0;; ++level) {
         glBindTexture(GL_TEXTURE_2D, reference);
-        if (level == 0) gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        if (level == 0) {
+            const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, c.width, c.height, GL_RGBA,
+                                                   GL_UNSIGNED_BYTE, flipped.data());
+            ASSERT_EQ(status, 0) << "GLU made no reference: " << errorText(static_cast<GLenum>(status));
+        }
         const GLint width = levelWidth(level);
         const GLint height = levelHeight(level);
         const std::vector<unsigned char> expected = width > 0 ? levelPixels(level, width, height) : std::vector<unsigned char>();
@@ -385,8 +440,19 @@
         if (!c.compareTexels) continue;
         const std::vector<unsigned char> actual = levelPixels(level, width, height);
         int worst = 0;
-        for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-        EXPECT_LE(worst, 6) << "level " << level << " of " << width << " x " << height;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int difference = std::abs(actual[i] - expected[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        const size_t texel = worstAt / 4;
+        EXPECT_LE(worst, 6) << "level " << level << " of " << width << " x " << height << ": channel " << worstAt % 4
+                            << " of texel (" << texel % static_cast<size_t>(width) << ", "
+                            << texel / static_cast<size_t>(width) << ") is " << static_cast<int>(actual[worstAt])
+                            << ", GLU has " << static_cast<int>(expected[worstAt]);
     }
     glDeleteTextures(1, &reference);
 }
@@ -459,15 +525,19 @@
     malloc_trim(0);
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
     if (clear == nullptr) GTEST_SKIP() << "cannot reset the peak resident size";
-    std::fputs("5", clear);
-    std::fclose(clear);
+    const bool written = std::fputs("5", clear) >= 0;
+    const bool closed = std::fclose(clear) == 0; // a refused write shows up here
+    if (!written || !closed) GTEST_SKIP() << "cannot reset the peak resident size: writing clear_refs failed";
     const long before = statusKilobytes("VmRSS:");
+    ASSERT_GT(before, 0) << "no VmRSS read before the load";
     CTexture texture(path);
     texture.registerGL();
     glFinish();
     const long peak = statusKilobytes("VmHWM:");
     const long kept = statusKilobytes("VmRSS:"); // GL's storage: the image is gone
-    ASSERT_GT(before, 0);
+    // An unread figure is -1, which would pass the limits below.
+    ASSERT_GT(peak, 0) << "no VmHWM read after the upload";
+    ASSERT_GT(kept, 0) << "no VmRSS read after the upload";
 
     const bool powerOfTwo = (c.width & (c.width - 1)) == 0 && (c.height & (c.height - 1)) == 0;
     const double image = 4.0 * c.width * c.height / 1024.0;
@@ -477,7 +547,8 @@
     EXPECT_LE(peak - kept, copy + slack) << "held " << (peak - kept) / 1024 << " MiB beside GL's "
                                          << (kept - before) / 1024 << " MiB for a copy of " << copy / 1024 << " MiB";
     if (powerOfTwo) {
-        EXPECT_LE(peak - before, 2 * copy + slack) << "peak " << (peak - before) / 1024 << " MiB";
+        EXPECT_LE(peak - before, 2 * copy + slack) << "peak " << (peak - before) / 1024 << " MiB for two copies of "
+                                                   << copy / 1024 << " MiB";
     }
 }
 
